When the keyboard focus is in a table cell or the pattern field, or no control has it, turning the mouse wheel over the source or output pane is not passed to that pane on systems that send the wheel to the focused window. To scroll a long text, the user must first click into the pane, which loses their place in the grid. In these cases the pane under the pointer should receive the wheel, with the focus staying where it is. A pane that has the focus itself keeps its wheel as today.

Windows delivers WM_MOUSEWHEEL to the focused window unless the user has the setting that scrolls inactive windows, which older systems lack. In this program the focus is often in a cell or the pattern field, because that is where the table is edited, while the text the user wants to look through is in the two panes. EditControlProc reacts to WM_SETFOCUS and WM_KILLFOCUS, relays mouse messages to the tooltip, and then calls the control's own procedure. It never asks which window the pointer is over when the wheel turns, so a one-line field keeps a message it has no use for.

The second case is the main window itself holding the focus, with no control focused. Its message switch has no case for WM_MOUSEWHEEL, so the message ends in DefWindowProcW and neither pane hears of it. I want both cases to behave alike, so one helper should do the passing and the two window procedures should only decide when to call it.

The wheel message carries the pointer's position in screen coordinates in lParam, so WindowFromPoint can say which window is there. I prefer that to comparing the point with the panes' layout rectangles, because it also respects another program's window lying over the pane. The two halves of lParam must be read as signed shorts. On a monitor to the left of the primary one, an x of -200 arrives as the word 65336, and used unsigned it would point far off to the right.

I considered handling everything in the main window, since an edit control probably lets DefWindowProcW send an unused wheel message to its parent. That would make the feature depend on how the system's Edit procedure treats the wheel in a one-line field. EditControlProc already stands in front of that procedure, so deciding there is more dependable. A focused pane is excluded explicitly: its wheel still goes to its previous procedure, even when the pointer is over the other pane.

The main window case has a trap. If a pane does not use the message, it may go up to the parent, which is the main window, and the main window would send it down to the same pane again without end. A flag held while the message is being passed breaks that circle: the second arrival goes to DefWindowProcW. A plain static is enough, since the window procedures should all run on the thread that made the windows. The main window also acts only when GetFocus returns the window itself, so a message coming up from a focused control gets the default handling as before.

Take a cell with the focus, the pointer over the output pane, and one notch down, a delta of -120. Today the cell's own procedure gets the message and the output pane gets nothing. With the change, WindowFromPoint returns app.outputPane, the pane receives the same wParam and lParam, and EditControlProc returns 0 without calling the cell's procedure. If the pointer is over another cell instead, no pane is found and the cell's own procedure is called exactly as now.

The question whether a window is one of the two panes is already asked in FontOfControl, by comparing with app.sourcePane and app.outputPane. I would give that comparison a name and use it in both places, so they cannot drift apart. The shared form also rejects a null handle, which matters because WindowFromPoint can return null and the pane handles start out null. The font choice stays the same for the controls in the tab order, which are real windows.

A test should focus a cell, send it a wheel message whose point lies in a pane, and check that the pane's first visible line moves while the focus stays put. It should do the same with the main window focused, and check that a point outside both panes moves neither. The pane needs enough text to scroll and must be visible on the screen for WindowFromPoint to find it. How the text view answers the wheel, and whether the other pane scrolls along, still has to be checked, since passing the message on relies on the pane's own handling.

@@ -68,6 +68,37 @@
   return DefWindowProcW(window, WM_CTLCOLOREDIT, wParam, lParam);
 }
 
+bool IsPaneWindow(const App& app, HWND control) {
+  return control && (control == app.sourcePane || control == app.outputPane);
+}
+
+// The pane at the screen point that a wheel message carries; null when another window is there.
+HWND PaneUnderWheel(const App& app, LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const HWND under = WindowFromPoint(at);
+  return IsPaneWindow(app, under) ? under : nullptr;
+}
+
+// Gives a wheel message to the pane under the mouse; false when there is none to take it. A pane may
+// send a wheel message it has no use for on to its parent, the main window: it is not passed again.
+bool PassWheelToPane(const App& app, WPARAM wParam, LPARAM lParam) {
+  static bool passing = false;
+  if (passing) return false;
+  const HWND pane = PaneUnderWheel(app, lParam);
+  if (!pane) return false;
+  passing = true;
+  SendMessageW(pane, WM_MOUSEWHEEL, wParam, lParam);
+  passing = false;
+  return true;
+}
+
+// With no control focused the wheel comes to the window itself. What a focused control sends up to
+// its parent is left to the system.
+LRESULT OnWheel(const App& app, HWND window, WPARAM wParam, LPARAM lParam) {
+  if (GetFocus() == window && PassWheelToPane(app, wParam, lParam)) return 0;
+  return DefWindowProcW(window, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 LRESULT HandleMainWindowMessage(App& app, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: OnCommandMessage(app, wParam, lParam); return 0;
@@ -76,6 +107,7 @@
     case WM_CLOSE: QueueEvent(app, Event{EventKind::Close, 0, 0, {}}); return 0;
     case WM_TIMER: QueueEvent(app, Event{EventKind::Timer, static_cast<int>(wParam), 0, {}}); return 0;
     case WM_ACTIVATE: return OnActivate(app, window, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnWheel(app, window, wParam, lParam);
     case WM_CTLCOLOREDIT: return OnControlColour(app, window, wParam, lParam);
     case WM_MEASUREITEM: MeasureMenuEntry(app, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return TRUE;
     case WM_DRAWITEM: DrawMenuEntry(app, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
@@ -114,7 +146,8 @@
 }
 
 // Every edit control tells the loop that it gains or loses the focus before it handles the change,
-// and shows the tooltip control the mouse. It stands in front of the control's own procedure, which
+// and shows the tooltip control the mouse; a one-line field also gives the wheel to the pane under
+// the mouse, if there is one. It stands in front of the control's own procedure, which
 // it keeps in the control's user data: a comctl32 subclass (SetWindowSubclass, TTF_SUBCLASS) looks
 // up a window property on every message, which under Wine is a call to its server each time and
 // made every cell's message, paint and text setting two to three times as slow.
@@ -126,6 +159,8 @@
       if (message == WM_SETFOCUS) QueueEvent(*app, Event{EventKind::Control, id, kFocusGainedCode, {}});
       if (message == WM_KILLFOCUS) QueueEvent(*app, Event{EventKind::Control, id, kFocusLostCode, {}});
       if (app->tooltip && IsMouseMessage(message)) RelayToTooltip(*app, control, message, wParam, lParam);
+      const bool fieldWheel = message == WM_MOUSEWHEEL && !IsPaneWindow(*app, control);
+      if (fieldWheel && PassWheelToPane(*app, wParam, lParam)) return 0;
     }
   } catch (...) {
   }
@@ -199,8 +234,7 @@
 }
 
 HFONT FontOfControl(const App& app, HWND control) {
-  const bool pane = control == app.sourcePane || control == app.outputPane;
-  return pane && app.paneFont ? app.paneFont : GuiFont(app);
+  return IsPaneWindow(app, control) && app.paneFont ? app.paneFont : GuiFont(app);
 }
 
 void PlaceControlsAtDpi(App& app) {
